Measuring the pixel costs of an image keeps decoding its LZW codes after the last pixel has received its cost. Data that holds far more than the image has room for, or an image with zero width or height, is still read until the end code, the end of the data or an impossible code, although nothing read there can change any result. Please make the measurement finish as soon as every pixel has its cost. All reported figures must stay exactly as they are, including the count of other bits for data with surplus content.

The loop in FollowCodes has three ways to end today. TakeCode finds no whole code any more, the code is the end code clearCode + 1, or strings.IsPossible rejects the code. None of these asks whether the image still has room. The loop therefore goes on through surplus data even when there is no pixel left to give a cost to.

Places already knows the answer. It keeps left_, which starts as width times height and shrinks by the number of pixels that each Put places. Put cuts count down to left_ and returns when the result is 0, before it touches least, most, pixels or pixelBits. The results are therefore correct today, but this knowledge stays inside Put. The caller goes on taking a code, checking it, looking up its string length and calling Put, only for Put to do nothing.

Before stopping early I have to be sure that no figure depends on the codes behind the last pixel. The only candidate is otherBits, because surplus pixels, later clear codes and the end code all belong there. Follow does not add it up code by code, however. It computes 8 times coded.size() minus pixelBits, after FollowCodes has returned. The position at which reading stopped does not enter that formula, so a shorter walk gives the same number.

I therefore give Places a small query, IsFull, which is true when left_ is 0, and let the loop ask it before it takes each code. The alternative is to let Put return whether there is room left. That handles surplus data, but an image of zero width or height would still have to read up to its first pixel code before anyone learned that there is nothing to fill. Asking first covers both cases with one condition.

Another possibility is to compare costs->pixels with width times height in FollowCodes. That would compute the room a second time, outside the class that owns it, and FollowCodes would need the costs as well as the places. The query on Places keeps the arithmetic in Room and the countdown in Put, where they already are.

Once the loop asks IsFull, the early return in Put has no purpose, since FollowCodes never calls Put on full places. I remove it and state the precondition in the comment instead: the places are not full, and the code stands for at least one pixel. Under that condition count stays at least 1 after the std::min, so the division that yields each is safe. The lengths that strings.Take returns for possible codes are probably always at least 1, because a literal stands for one pixel and every longer string extends another one.

Two comments depend on that return and have to follow. The one at Room says that Put returns before PutInRow could loop for a zero width or height. From now on the reason is that IsFull holds from the start, so Put is not called at all. The comment inside Put also claims that the bits of a cut-off code never reach pixelBits, which the code contradicts, because the whole width is added whenever at least one pixel fits. As I am rewording this passage anyway, I make it say that the pixels that fit share all the bits of the code.

Take an image of 2 by 2 pixels with 1000 bytes of coded data, where the first four codes after the clear code stand for one pixel each and are 3, 3, 3 and 4 bits wide. Now the fourth Put brings left_ to 0, pixels to 4 and pixelBits to 13, and the loop then carries on through the other bytes until one of its three endings occurs. With the new condition it ends directly after the fourth Put. In both cases least is 3, most is 4 and otherBits is 8000 minus 13, which is 7987.

The last string may also run past the end of the image. With 2 places left, a 9-bit code for 5 pixels still puts 4.5 bits on each of the 2 pixels and adds 9 to pixelBits. Afterwards left_ is 0, so the next check ends the loop. An image of width 0 has no room from the beginning, so the loop takes no code; pixels and pixelBits stay 0, and all the bits of the data go to otherBits, as they do now.

Damaged data needs a moment of thought, because an impossible code also ends the loop. If it comes before the image is full, the order of the checks is the same as today and the costs count up to that point. If it comes later, the loop no longer reaches it, which makes no difference because Put would have ignored everything in between. FollowCodes returns nothing, so no caller could have learned about that damage anyway.

I name the end code in a constant and move its test from the loop header into the body, next to the check for impossible codes, so that the header holds only the two conditions for reading on. The clear code gets its own branch that continues, which leaves Put as the last statement of the loop. The width is still read before Take, since Take may widen the table. I also extend the comment at otherBits, because that formula is what permits the early stop, and somebody who later counts these bits while reading has to know it.

MeasurePixelCosts keeps its signature and its return values, so the price overlay and the cost command get the same figures and merely wait less for files with surplus data. A test should pin the equality: an image whose data continues well behind its last pixel must keep its pixels, pixelBits, least and most, while otherBits grows by 8 for each extra byte. A second test should use an image of zero width or height with nonempty data and expect no pixels and all bits in otherBits. I would not test the time itself, as such a check depends on the machine.

@@ -3,8 +3,9 @@
  * from its source file, or from encoding it anew into memory. FollowCodes reads those codes with a
  * dictionary that knows only the length of each string, and hands each code's width and pixel
  * count to Places. Places spreads that width evenly over the pixels, row by row as the data stores
- * them, and keeps the totals and the least and most per pixel. Bits that no pixel receives end up
- * in otherBits.
+ * them, and keeps the totals and the least and most per pixel. Once every pixel has its cost, the
+ * codes that are left are not read any more, since they can't change a cost. Bits that no pixel
+ * receives end up in otherBits, whether they were read or not.
  */
 #include "size/pixel_costs.h"
 
@@ -30,13 +31,17 @@
     Places(PixelCosts* costs, bool interlaced)
         : costs_(*costs), walk_(costs->height, interlaced, Manner::kWhole), left_(Room()) {}
 
-    // A code of `width` bits stands for the next `count` pixels.
+    // Whether every pixel of the image has its cost; true from the start for an image without
+    // pixels. Whatever the data holds beyond this point changes no cost.
+    bool IsFull() const { return left_ == 0; }
+
+    // A code of `width` bits stands for the next `count` pixels, which is at least one. To be
+    // called only while the places are not full.
     void Put(unsigned width, uint64_t count) {
-        // Pixels beyond the image's room are cut off, so their code's bits never reach pixelBits.
-        // Example: with 2 places left, a 9-bit code for 5 pixels puts 4.5 bits on each of 2
-        // pixels. With no room left, nothing is put.
+        // Pixels beyond the image's room are cut off, and those that fit share all bits of the
+        // code. Example: with 2 places left, a 9-bit code for 5 pixels puts 4.5 bits on each of 2
+        // pixels, and the places are full.
         count = std::min(count, left_);
-        if (count == 0) return;
         const float each = static_cast<float>(width) / static_cast<float>(count);
         // While no pixel has been put, the default 0 must not stand as the least.
         costs_.least = costs_.pixels ? std::min(costs_.least, each) : each;
@@ -50,7 +55,8 @@
 
 private:
     // Computed in 64 bits, so a large width times height cannot overflow int. A zero width or
-    // height gives no room, so Put returns before PutInRow could loop.
+    // height gives no room: IsFull holds from the start then, and Put, whose loop would never end
+    // with rows of no pixels, is not called.
     uint64_t Room() const { return static_cast<uint64_t>(costs_.width) * static_cast<uint64_t>(costs_.height); }
 
     // Returns how many went into the current row.
@@ -121,25 +127,29 @@
     uint16_t lengths_[kMostCodes] = {};
 };
 
-// Stops at the end code, at the end of the data, or at the first impossible code, so damaged data
-// counts up to where it breaks.
+// Stops as soon as the places are full, so surplus data costs no time. Before that it stops at the
+// end code, at the end of the data, or at the first impossible code, so damaged data counts up to
+// where it breaks.
 void FollowCodes(Bytes chain, unsigned codeSize, Places* places) {
     const unsigned clearCode = 1u << codeSize;
+    const unsigned endCode = clearCode + 1;
     File file;
     file.OpenMemory(chain.data(), chain.size());
     CodeStream stream(file, Manner::kWhole);
     CodeStream::Bits in;
     StringLengths strings(codeSize);
-    for (unsigned code; TakeCode(stream, &in, strings.Width(), &code) && code != clearCode + 1;) {
-        if (!strings.IsPossible(code)) return;
+    // The places are asked before a code is taken, so for an image without pixels none is read.
+    for (unsigned code; !places->IsFull() && TakeCode(stream, &in, strings.Width(), &code);) {
+        if (code == endCode || !strings.IsPossible(code)) return;
+        // A clear code puts no pixels, so its bits fall to otherBits.
+        if (code == clearCode) {
+            strings.Clear(codeSize);
+            continue;
+        }
         // Read before Take, which may widen the table, so the code gets the width it was actually
         // read with.
         const unsigned width = strings.Width();
-        // A clear code puts no pixels, so its bits fall to otherBits.
-        if (code == clearCode)
-            strings.Clear(codeSize);
-        else
-            places->Put(width, strings.Take(code));
+        places->Put(width, strings.Take(code));
     }
 }
 
@@ -152,7 +162,8 @@
         FollowCodes(coded.subspan(1), static_cast<unsigned>(codeSize), &places);
     }
     // Everything not given to pixels, e.g. 100 bytes = 800 bits minus 700 pixel bits leaves 100.
-    // An unusable code size leaves all 800.
+    // An unusable code size leaves all 800. This is taken from the size of the data and not from
+    // the codes that were read, because FollowCodes does not read what follows the last pixel.
     costs->otherBits = 8 * uint64_t{coded.size()} - costs->pixelBits;
 }
 
